In the lever close-up, what can be pressed does not always match what the player sees. A piece that reaches the clearing zone while still overlapping the lever can no longer be picked up, so it blocks the lever for the rest of the visit. A lever that was free keeps its hand cursor after a piece is dropped back on it. Loose pieces can still be dragged after the lever is taken, although a later visit leaves them fixed. Make the lever and pieces respond only when they should, so the player is neither trapped nor misled.

The close-up has one rule: the lever can be taken when no piece lies on it. The present code spreads that rule over several functions, and each applies only part of it. `paperFun` can arm the lever but never disarm it. `clear` removes the lever's handler in one case, and `up_fun` skips the lever altogether when the count is not zero. The three symptoms come from that split, so I want to treat them as one problem.

The most serious symptom is in `enter_fun`. It calls `clear` as soon as the dragged piece's box touches `hit1`, and it does not look at the lever at all. `clear` then unwires the piece's press handler, ends the drag and calls `CheckFun`. If the piece still overlaps `pt1` at that moment, it is counted, and the player can no longer move it. The count therefore cannot reach zero until the close-up is entered again.

An example with boxes in one row shows this. Suppose the lever spans 300 to 400, the zone starts at 390, and a piece being dragged to the right spans 350 to 450 on some frame. It touches both. Today `clear` runs on that frame, the piece loses `down_fun`, `count_` becomes 1, and the lever's handler is removed. The piece stays at 350 to 450, where no press can pick it up.

With the new condition, the same frame leaves the drag running, because the piece still lies on the lever. If the next frame eases it to 410 to 510, it touches the zone and no longer overlaps the lever. `clear` runs then, and `CheckFun` gives 0 if no other piece is on the lever. If the player releases at 350 to 450 instead, the drag ends through `up_fun`, the count is 1, and the piece keeps its press handler, so it can be dragged again.

I considered leaving the early ending in place and only keeping the press handler on such a piece. That works badly: the piece would still touch the zone, so every new press would end its drag on the next frame, and the player would have to move it one step per press. Continuing the drag until the piece is off the lever gives the player a normal movement, and a piece that is already clear of the lever still ends its drag on the frame it touches the zone.

The second symptom is the hand cursor. Suppose `count_` is 0 and the lever is armed, and the player then drags a piece back onto it and releases. `up_fun` sets `count_` to 1 and does not call `paperFun`, so `pt1_fun_2` stays wired and `buttonMode` stays true. The press is refused by the `count_ != 0` test in `pt1_fun_2`, but the lever still looks usable. `clear` has a milder form of the same fault: it calls `removeEventListener` directly, and that does not reset the cursor the way `unwireButton` does.

I fix this by making `paperFun` work in both directions. It computes one condition, a count of zero with the lever not taken, and either wires or unwires the lever to match. In the example, the release gives a count of 1, and the lever loses both its handler and its hand cursor. When the piece is dragged off again, the count returns to 0 and the same call arms the lever once more.

Because `paperFun` now runs whatever the count is, calling it repeatedly has to be harmless. A handler with the same identity is held only once, so wiring an armed lever twice adds nothing. In the other direction, `clear` already removes the lever's handler without checking that it is there, so I expect removing an absent one to be safe. A small helper, `setPressable`, wraps `wireButton` and `unwireButton` for the press event, so that the handler and the cursor always change together.

The third symptom appears after the take. On entry, the pieces are wired only if `V::liver_taken` is false, and the comment there says that they can no longer be dragged once the lever is gone. However, `pt1_fun_2` unwires only the lever, so for the rest of that visit each piece that was not cleared still shows the hand cursor and starts a drag. I let `Fun` read the flag itself and call it both on entry and at the take. The same rule then holds in the visit that takes the lever and in later ones.

`Fun` needs some care, because before the take it wires every piece, including any that the zone has fixed. Calling it after an ordinary drag would undo the clearing. I therefore call it only from `enterPieces`, where the visit starts, and from `pt1_fun_2` after the flag is set, where it only unwires. The comment above `Fun` states that restriction.

The two drag endings can also become one. Today `clear` and `up_fun` each reset `dragged_`, unhook the stage, recount and decide about the lever, with different results for a nonzero count. After the change, `clear` only takes the press from the piece and then calls `up_fun`, which does the rest. The guard at the top of `up_fun` still makes a release without a running drag do nothing. That matters because the player usually lets go of the pointer after the zone has already ended the drag.

I keep the tests at the top of `pt1_fun_2`, although the lever should no longer be wired when they fail. The handler is a public member, so it can be called without going through the wiring, and a wrong take would give the player the item too early. The order of effects also stays as it is now: the flag is set, the lever is hidden and unwired, and only then do `subtakeInv` and `retireSpot` run. `paperFun` does the hiding, as it already does when a taken lever is found on entry.

All of this fits inside the member functions that the class already declares, so `count()`, `dragging()` and the public handlers keep their signatures. A caller would notice that `dragging()` stays true while a piece touches the zone and still lies on the lever. It would also notice that the lever has no press listener while the last count is above zero. The class comment says that a piece touching `hit1` stays there, which now holds once the piece is clear of the lever.

A test should pin down each of these states. One case places a piece over both `pt1` and `hit1`, runs a frame, and expects `dragging()` to be true and the piece to keep its press listener. It then moves the piece off the lever inside the zone and expects the drag to end with that listener gone. A second case arms the lever, drops a piece back on it, expects no press listener and `buttonMode` false, then drags the piece off and expects both back. A third takes the lever and expects that pressing a remaining piece starts no drag.

@@ -1,10 +1,11 @@
 /*
  * Lets the player drag loose pieces off a lever and then take it. Pressing a piece hooks release
  * and frame events on the stage, each frame eases the piece towards the pointer, and the drag ends
- * on release or on touching the zone "hit1". Each ending recounts the pieces whose boxes overlap
- * the lever, and the lever is armed at zero. The count is a snapshot from entry or the last drag's
- * end, so CheckFun must run before paperFun. Opened and taken states are kept in MyVar3 and
- * survive the close-up.
+ * on release or once the piece touches the zone "hit1" and is off the lever. Both endings go
+ * through up_fun, which recounts the pieces whose boxes overlap the lever and then arms or disarms
+ * the lever to match: it takes a press only at zero. The count is a snapshot from entry or the last
+ * drag's end, so CheckFun must run before paperFun. Taking the lever ends the dragging as well.
+ * Opened and taken states are kept in MyVar3 and survive the close-up.
  */
 #include "levels/level3/l3_drag_clear.h"
 
@@ -26,6 +27,21 @@
 using V = MyVar3;
 
 std::string piece(int k) { return "p" + std::to_string(k); }
+
+using PressFun = void (L3DragClearCloseup::*)(Event&);
+
+// Makes a control take presses or not. The handler and the hand cursor always change together, and
+// repeating a call changes nothing.
+void setPressable(DisplayObject* control, L3DragClearCloseup* owner, PressFun fun, bool on) {
+  if (on) {
+    wireButton(control, owner, fun, EventType::Press);
+  } else {
+    unwireButton(control, owner, fun, EventType::Press);
+  }
+}
+
+// Compares boxes. Without a lever no piece lies on it.
+bool liesOn(const DisplayObject& p, const DisplayObject* lever) { return lever && p.hitTestObject(*lever); }
 
 }  // namespace
 
@@ -55,14 +71,19 @@
 void L3DragClearCloseup::enterPieces() {
   stop();
   dragged_ = false;
-  // Once the lever is gone the pieces are left unwired, so they can no longer be dragged.
-  if (!V::liver_taken) Fun();
+  Fun();
   CheckFun();
   paperFun();
 }
 
+// The pieces can be dragged until the lever is taken, and no longer after that. Before the take
+// this wires every piece, those fixed in the zone included, so it runs only on entry and at the
+// take, never at the end of a drag.
 void L3DragClearCloseup::Fun() {
-  for (int k = 1; k <= kPieces; ++k) wireButton(child(piece(k)), this, &L3DragClearCloseup::down_fun, EventType::Press);
+  const bool draggable = !V::liver_taken;
+  for (int k = 1; k <= kPieces; ++k) {
+    setPressable(child(piece(k)), this, &L3DragClearCloseup::down_fun, draggable);
+  }
 }
 
 // Only one drag runs at a time, and the piece must be a direct child because its position is eased
@@ -87,29 +108,27 @@
   p->y += (mouseY() - p->y) * kEase;
   // Placeholder pieces and zone are plain boxes: their boxes are their pixels.
   DisplayObject* zone = child("hit1");
-  if (zone && p->hitTestObject(*zone)) clear(*p);
+  if (!zone || !p->hitTestObject(*zone)) return;
+  // A cleared piece cannot be picked up again. One that still lies on the lever would block it for
+  // the rest of the visit, so its drag goes on until it is off the lever or released.
+  if (!liesOn(*p, child("pt1"))) clear(*p);
 }
 
-// Ends the drag without waiting for a release. The piece loses its press handler and so stays in
-// the zone, but it still counts if its box overlaps the lever.
+// Ends the drag without waiting for a release. The piece takes no more presses and so stays in the
+// zone.
 void L3DragClearCloseup::clear(DisplayObject& p) {
-  unwireButton(&p, this, &L3DragClearCloseup::down_fun, EventType::Press);
+  setPressable(&p, this, &L3DragClearCloseup::down_fun, false);
+  up_fun();
+}
+
+// The end of every drag, by release or by the zone. The release that follows an ending by the zone
+// finds no drag running and does nothing.
+void L3DragClearCloseup::up_fun() {
+  if (!dragged_) return;
+  dragged_ = false;
   wireStage(false);
   CheckFun();
-  if (count_ == 0) {
-    paperFun();
-  } else if (DisplayObject* lever = child("pt1")) {
-    lever->removeEventListener(EventType::Press, this, &L3DragClearCloseup::pt1_fun_2);
-  }
-  dragged_ = false;
-}
-
-void L3DragClearCloseup::up_fun() {
-  if (!dragged_) return;
-  CheckFun();
-  dragged_ = false;
-  wireStage(false);
-  if (count_ == 0) paperFun();
+  paperFun();
 }
 
 // Counts overlap with the lever, not pieces cleared, so a piece dropped anywhere off the lever is
@@ -120,30 +139,28 @@
   if (!lever) return;
   for (int k = 1; k <= kPieces; ++k) {
     DisplayObject* p = child(piece(k));
-    if (p && p->hitTestObject(*lever)) ++count_;
+    if (p && liesOn(*p, lever)) ++count_;
   }
 }
 
+// Makes the lever match the last count and the taken flag, in both directions: a piece dropped back
+// onto an armed lever disarms it, and dragging that piece off arms it again.
 void L3DragClearCloseup::paperFun() {
   DisplayObject* lever = child("pt1");
   if (!lever) return;
-  if (V::liver_taken) {
-    lever->visible = false;
-    return;
-  }
-  if (count_ != 0) return;
-  wireButton(lever, this, &L3DragClearCloseup::pt1_fun_2, EventType::Press);
+  if (V::liver_taken) lever->visible = false;
+  setPressable(lever, this, &L3DragClearCloseup::pt1_fun_2, count_ == 0 && !V::liver_taken);
 }
 
 void L3DragClearCloseup::pt1_fun_2(Event&) {
-  DisplayObject* lever = child("pt1");
   LevelDocument* level = levelOf(*this);
-  // The count is tested again because up_fun leaves an armed lever wired even when a piece has
-  // been dropped back onto it.
-  if (count_ != 0 || V::liver_taken || !lever || !level) return;
+  // paperFun wires this only while the lever is free, but the handler is public, so it tests the
+  // conditions of a take itself.
+  if (count_ != 0 || V::liver_taken || !child("pt1") || !level) return;
   V::liver_taken = true;
-  lever->visible = false;
-  unwireButton(lever, this, &L3DragClearCloseup::pt1_fun_2, EventType::Press);
+  // With the flag set these hide and unwire the lever, and unwire the pieces.
+  paperFun();
+  Fun();
   level->subtakeInv(kItem);
   if (SpotHost* hub = SpotHost::of(*this)) hub->retireSpot(kSpot);
 }
